In the package scan test, one bad result can hide the others. If varnoq-scan prints no line or several lines for a document, or a line that is not JSON, the test stops there and the later documents are not scanned. If the line lacks the status, member or cleaned key, the test reads a key that does not exist, which is undefined behaviour instead of a failed check. Such results should count as ordinary failures that name the document, and the remaining documents should still be scanned. What counts as a correct result must stay the same.

The loop over `kCases` treats each document as a separate row, but the rows are not independent when something goes wrong. `ASSERT_EQ(run.lines.size(), 1u)` returns from the whole test body, and `nlohmann::json::parse(run.lines[0])` throws when the line is not JSON, which also ends the body. The `book.xlsb` row closes the table, so either problem in a row before it means that `book.xlsb` is never scanned, and the report does not say so.

The second problem is how the values are read. `j` is declared `const auto`, so `j["status"]`, `j["member"]` and `j["cleaned"]` use the const `operator[]` of `nlohmann::json`. That overload does not insert a null for a missing key. Its behaviour is undefined, and library versions that guard it with an assertion stop the process when assertions are enabled. A scanner that forgets a key is precisely what these checks exist to catch, so the test has to survive that case and report it.

I want a small helper that looks the key up with `find` and returns a fallback when it is absent. The fallback is null by default, and null compares unequal to `"found"`, to a member name and to both boolean values. I considered `value()`, which the message check already uses, but with a typed default it throws when the key exists with a value of another type. For example, `"status":null` would then end the test again. Comparing JSON values with JSON values avoids both problems.

For the line count and the parse I stay inside the loop and use `ADD_FAILURE()` followed by `continue`. Moving the body into a function would let me keep the assertion, because it would then return from that function only, and a parameterised test would separate the rows completely. The first reindents the whole body, though, and the second changes the test's name, and neither gives more than the loop needs. The parse runs with exceptions turned off, so text that is not JSON yields a discarded value. A single `is_object()` check covers that value as well as valid JSON of the wrong shape, such as a bare number.

Take a row whose scan prints nothing. `run.lines.size()` is 0, so at present the assertion fails and the test is over. With the new lines, the row records a failure saying that it expected one line and got 0, and the loop goes on to the next document. Now take the line `{"status":"found","cleaned":false}` for `book.xlsb`. Today `j["member"]` asks for a key that is not there, and what follows is undefined. With the helper the value is null, it differs from `xl/macrosheets/sheet1.bin`, and the remaining checks of that row still run.

The `stream` check needs care, because a missing key is legitimate there. The present code reads it as an empty string, and I keep that by passing `""` as the fallback. A `stream` that is null now fails the comparison, whereas `get<std::string>()` throws today, so it is rejected either way. The message check follows the same idea: a missing message is read as empty and fails, and a message that is not a string fails without throwing.

The failure texts also need attention. The exit code checks and the line count check print the scanner's output but not the document, which matters more once several rows can fail in one run. A `SCOPED_TRACE(c.file)` at the top of the loop attaches the name to every failure in that row, so the separate `<< c.file` suffixes become redundant and I drop them.

The test's name and the expected values stay as they are, so a scanner that passes today still passes. The new failure paths only run when the scanner misbehaves. The way to confirm them is to point `VARNOQ_BIN_DIR` at a stand-in `varnoq-scan` that prints no line, plain text or an object without `member`, and to check that both the failure and the later rows appear. An exception from the file helpers would still end the loop, which I accept because that is probably a fault of the test environment.

@@ -41,32 +41,52 @@
     {"book.xlsb", &xlsb, "xl/macrosheets/sheet1.bin", "", false},
 };
 
+// One value of the JSON line, or `missing` when the key is not there. The const operator[] of
+// nlohmann::json is undefined for a key that does not exist, so the checks read through this.
+nlohmann::json field(const nlohmann::json &line, const char *key, nlohmann::json missing = nullptr) {
+    const auto it = line.find(key);
+    if (it == line.end()) return missing;
+    return *it;
+}
+
 TEST(ScanPackages, JsonNamesTheMemberAndCleanRebuildsOrSaysWhyNot) {
     ASSERT_TRUE(fs::exists(varnoq::test::scannerPath())) << varnoq::test::scannerPath();
     varnoq::test::TempFolder temp;
     for (const Case &c : kCases) {
+        // Names the row in every failure below, whatever else the check prints.
+        SCOPED_TRACE(c.file);
         const fs::path file = temp.path() / c.file;
         const std::vector<uint8_t> bytes = c.build();
         varnoq::test::writeFile(file, bytes);
         const ScanRun run = runScanner({"--json", "--no-summary", "--clean", file.string()}, temp.path());
         EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-        // An assertion, because lines[0] is read next. With --no-summary the file's line is the
-        // only one.
-        ASSERT_EQ(run.lines.size(), 1u) << run.out;
-        const auto j = nlohmann::json::parse(run.lines[0]);
-        EXPECT_EQ(j["status"], "found") << c.file;
-        EXPECT_EQ(j["member"], c.member) << c.file;
+        // lines[0] is read next. With --no-summary the file's line is the only one. A wrong count
+        // fails this row and goes on to the next, where an assertion would end the whole test.
+        if (run.lines.size() != 1u) {
+            ADD_FAILURE() << "expected one line, got " << run.lines.size() << ":\n" << run.out;
+            continue;
+        }
+        // Parsed without exceptions: text that is not JSON gives a discarded value, which is not
+        // an object either.
+        const nlohmann::json j = nlohmann::json::parse(run.lines[0], nullptr, false);
+        if (!j.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << run.lines[0];
+            continue;
+        }
+        EXPECT_EQ(field(j, "status"), "found");
+        EXPECT_EQ(field(j, "member"), c.member);
         // A missing key is read as an empty string, which is what the book.xlsb row expects.
-        EXPECT_EQ(j.contains("stream") ? j["stream"].get<std::string>() : std::string(), c.stream) << c.file;
-        EXPECT_EQ(j["cleaned"], c.cleaned) << c.file;
+        EXPECT_EQ(field(j, "stream", ""), c.stream);
+        EXPECT_EQ(field(j, "cleaned"), c.cleaned);
         if (c.cleaned) {
             const ScanRun again = runScanner({"--no-summary", file.string()}, temp.path());
             EXPECT_EQ(again.exitCode, 0) << again.out;
         } else {
-            // value() gives the empty default when the key is missing, so a missing message fails
-            // just as an empty one does.
-            EXPECT_FALSE(j.value("message", std::string()).empty()) << c.file;
-            EXPECT_EQ(varnoq::test::readFile(file), bytes) << c.file;
+            // A missing message is read as an empty one and fails just as that does. So does a
+            // value that is not a string.
+            const nlohmann::json message = field(j, "message", "");
+            EXPECT_TRUE(message.is_string() && !message.get<std::string>().empty()) << run.lines[0];
+            EXPECT_EQ(varnoq::test::readFile(file), bytes);
         }
     }
 }
